The tests of signing with a given nonce leave its limits open. kSm2PrivateKey::signWithNonce promises to refuse an empty key, a nonce outside 1..n-1, and the cases r = 0, r + k = n and s = 0. Random signing never meets those cases, so a mistake there would go unnoticed. I want each refusal pinned down, along with accepted signatures right beside the limits whose r and s are known exactly. Random given nonces should also be checked against OpenSSL's point arithmetic and verified by both engines. The OpenSSL engine must keep refusing given nonces.

signWithNonce has a precise contract. It works with our engine only, and it returns false for the OpenSSL engine, for an empty key, for k outside 1..n-1, and when r = 0, r + k = n or s = 0. The checks on an empty private key call empty.sign and empty.exportScalar, and they leave signWithNonce out. The random cross-engine loop goes from verifying rs with mine and theirs straight to flipping bits, with no signature from a given nonce in between.

The three result conditions are the important part, because random testing cannot reach them. For a random digest and nonce, each of them has a chance of about 1 in 2^256. If our engine tested r + k against the wrong value, or skipped the test for s = 0, ordinary signing would still look perfect. Only inputs built for the purpose can show whether those branches work.

They are easy to build, because r = (e + x(k*G)) mod n is linear in e. I pick k and the r I want, take x(k*G), and set e to (r - x) mod n. That needs nothing beyond subModN from the test kit. A small helper, nonceX, supplies x by asking publicFromPrivate for k*G with the OpenSSL engine and copying the first 32 bytes. The reference therefore does not come from the arithmetic under test.

The value of s depends on the private key as well: s = (1 + d)^-1 * (k - r*d) mod n. For a random d, working out s in general would need a modular product or inverse, and the kit declares only addition and subtraction. I could write a modular multiplication in the test, but it would be one more piece of arithmetic to trust. Two private keys at the ends of the permitted range make it unnecessary.

With d = 1 the formula becomes s = (k - r) / 2, and with d = n-2 it becomes s = -(k + 2r), both modulo n. I can work these out by hand, so each accepted row can state its complete signature. That is stronger than asking whether the result verifies, since it fixes both r and s. It also uses the smallest and largest d that assign accepts.

Take d = 1, k = 2 and r = 2 as the first example. The digest is 2 - x(2G) mod n, so r comes out as 2 and s as (2 - 2) / 2 = 0, while r + k is only 4. The contract requires false. The present lines never present this input, so a version that returned a signature with s = 0 would pass them. The new row fails unless signWithNonce refuses.

For the second example take d = n-2, k = n-1 and r = 2. Here r + k is n+1, just past the forbidden sum, and s is -(n-1 + 4) mod n, which is n-3. Our engine must accept it and return exactly r = 2 and s = n-3. A check that refused every sum of n or more would pass all the refused rows and fail this one. The row with k = 1 and r = n-2 covers the other side, with r + k = n-1 and s = 3.

Each refused row should break exactly one condition, otherwise one check could hide the absence of another. In the r + k = n rows the formula gives s = k, which is not zero, and r is not zero either. In the r = 0 rows s is 1 or n-1. In the s = 0 rows r + k is 4 or n+1. A missing check therefore shows up as an unexpected success on its own rows.

The range of k gets its own test, with the values 0, 1, 2^255, n-1, n, n+1 and 2^256-1. I include n+1 because it is congruent to the valid nonce 1, so code that reduced k before checking it would wrongly accept it. The last byte of n is 0x23, so incrementing that byte gives n+1 without a carry. The neighbours 1 and n-1 must be accepted by our engine, which fixes both ends of the interval.

The same test signs the all-zero digest and the all-ones digest. The second is larger than n, so r is right only if e is reduced properly. The expected r is addModN(e, x), and the kit defines addModN for any values below 2^256. The key in this test is random, so I do not state s there. Verification by both engines covers it instead.

In the random loop I add a nonce with the top bit cleared and the low bit set, which keeps it below n and above 0. When the signer is our engine, the same key signs the same digest twice with that nonce. The two results must be equal, r must match the OpenSSL reference, and mine and theirs must both accept. This covers ordinary values of k, which the hand-built rows deliberately avoid.

The OpenSSL engine needs care, because these tests are parameterised over the engines and it refuses every given nonce. I do not skip it. The expected result of each row is ours && row.ok, so the refusal is checked for good nonces as well as bad ones. The comparison of values runs only where a signature exists. The random block is limited to our engine, since there would be nothing to compare otherwise.

A refusal should belong to the nonce and not to the digest. Each row in the edge test therefore also signs its crafted digest through sign, which draws a fresh nonce, and verifies the outcome with the engine under test. This holds for both engines. I do not check what rs contains after a refusal, because the contract says nothing about it and a test should not invent a promise.

The rest is small. The empty key gets its missing assertion with k = 1, a nonce that would be valid, so that only the emptiness can explain the refusal. The table needs n-3 as a constant beside n-2, and the opening comment should mention chosen nonces. The library itself needs no change if it keeps its contract. Should one of the new rows fail, the signing code is the first place to look, since the expected values follow directly from the signature equation.

@@ -1,5 +1,5 @@
-// SM2 with either engine: the standards' examples, edge inputs, and both engines checking each
-// other over random keys, messages and user IDs.
+// SM2 with either engine: the standards' examples, edge inputs, signing with chosen nonces, and
+// both engines checking each other over random keys, messages and user IDs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,16 @@
     return rs;
 }
 
+// x(k*G) by OpenSSL, not reduced modulo n; false for k outside 1..n-1.
+bool nonceX(const kSm2Scalar& k, kSm2Scalar& x)
+{
+    kSm2Point xy{};
+    if (!kSm2::publicFromPrivate(k, xy, kGmEngine::OpenSsl))
+        return false;
+    std::memcpy(x.data(), xy.data(), 32);
+    return true;
+}
+
 kSm2Scalar small(unsigned v)
 {
     kSm2Scalar a{};
@@ -43,6 +53,7 @@
 const kSm2Scalar kOne = small(1);
 const kSm2Scalar kNMinus1 = hex<32>("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122");
 const kSm2Scalar kNMinus2 = hex<32>("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54121");
+const kSm2Scalar kNMinus3 = hex<32>("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54120");
 const kSm2Scalar kTwoTo255 = hex<32>("8000000000000000000000000000000000000000000000000000000000000000");
 // -G = (xG, p - yG).
 const kSm2Point kNegBase = hex<64>("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
@@ -196,6 +207,22 @@
         EXPECT_TRUE(mine.verify(e, rs));
         EXPECT_TRUE(theirs.verify(e, rs));
 
+        // A given nonce: r is (e + x(k*G)) mod n with OpenSSL's point, and both accept.
+        if (signer == kGmEngine::Ours) {
+            kSm2Scalar k = gmtest::randomArray<32>();
+            k[0] &= 0x7F; // stays below n
+            k[31] |= 1; // and above 0
+            kSm2Scalar x{};
+            ASSERT_TRUE(nonceX(k, x));
+            kSm2Signature known{}, repeated{};
+            ASSERT_TRUE(key.signWithNonce(e, k, known));
+            ASSERT_TRUE(key.signWithNonce(e, k, repeated));
+            EXPECT_EQ(toHex(repeated), toHex(known));
+            EXPECT_EQ(toHex(known.data(), 32), toHex(gmtest::addModN(e, x)));
+            EXPECT_TRUE(mine.verify(e, known));
+            EXPECT_TRUE(theirs.verify(e, known));
+        }
+
         // One flipped bit of e, r or s: both refuse.
         const unsigned bit = gmtest::randomBytes(1)[0];
         kSm2Digest badE = e;
@@ -293,6 +320,7 @@
     kSm2Signature rs{};
     kSm2Scalar d{};
     EXPECT_FALSE(empty.sign(kSm2Digest{}, rs));
+    EXPECT_FALSE(empty.signWithNonce(kSm2Digest{}, kOne, rs));
     EXPECT_FALSE(empty.exportScalar(d));
 }
 
@@ -418,6 +446,90 @@
     }
 }
 
+// Our engine takes a given nonce for 1 <= k <= n-1 and no other, without reducing it; OpenSSL's
+// takes none. The digests include one above n, which counts modulo n.
+TEST_P(Sm2, NonceRange)
+{
+    const kGmEngine engine = engineUnderTest();
+    const bool ours = engine == kGmEngine::Ours;
+    kSm2PrivateKey key;
+    ASSERT_TRUE(key.generate(engine));
+    kSm2Scalar nPlus1 = gmtest::kOrder;
+    ++nPlus1[31]; // from 0x23: no carry
+    struct Row
+    {
+        const char* name;
+        kSm2Scalar k;
+        bool ok;
+    };
+    const Row rows[] = {{"0", kSm2Scalar{}, false},   {"1", kOne, true},
+                        {"2^255", kTwoTo255, true},   {"n-1", kNMinus1, true},
+                        {"n", gmtest::kOrder, false}, {"n+1", nPlus1, false},
+                        {"2^256-1", kAllOnes, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const kSm2Digest& e : {kSm2Digest{}, kAllOnes}) {
+            kSm2Signature rs{};
+            ASSERT_EQ(key.signWithNonce(e, row.k, rs), ours && row.ok);
+            if (!ours || !row.ok)
+                continue;
+            kSm2Scalar x{};
+            ASSERT_TRUE(nonceX(row.k, x));
+            EXPECT_EQ(toHex(rs.data(), 32), toHex(gmtest::addModN(e, x)));
+            EXPECT_TRUE(kSm2::verify(key.publicPoint(), e, rs, kGmEngine::Ours));
+            EXPECT_TRUE(kSm2::verify(key.publicPoint(), e, rs, kGmEngine::OpenSsl));
+        }
+    }
+}
+
+// r = 0, r + k = n and s = 0 are refused, their neighbours signed. e is solved for so that k
+// gives the chosen r; s is then (k - r) / 2 for d = 1 and -(k + 2r) for d = n-2, modulo n.
+// Each refused row breaks one of the three conditions only.
+TEST_P(Sm2, NonceEdges)
+{
+    const kGmEngine engine = engineUnderTest();
+    const bool ours = engine == kGmEngine::Ours;
+    struct Row
+    {
+        const char* name;
+        kSm2Scalar d, k, r;
+        bool ok;
+        kSm2Scalar s; // of an accepted row
+    };
+    const Row rows[] = {
+        {"r = 0, d = 1", kOne, small(2), kSm2Scalar{}, false, kSm2Scalar{}},
+        {"r = 0, d = n-2", kNMinus2, kOne, kSm2Scalar{}, false, kSm2Scalar{}},
+        {"r + k = n, k = 1", kOne, kOne, kNMinus1, false, kSm2Scalar{}},
+        {"r + k = n, k = n-1", kNMinus2, kNMinus1, kOne, false, kSm2Scalar{}},
+        {"s = 0, d = 1", kOne, small(2), small(2), false, kSm2Scalar{}},
+        {"s = 0, d = n-2", kNMinus2, small(2), kNMinus1, false, kSm2Scalar{}},
+        {"r = 1, s = 1", kOne, small(3), kOne, true, kOne},
+        {"r = n-1", kOne, small(3), kNMinus1, true, small(2)},
+        {"s = n-1", kOne, kOne, small(3), true, kNMinus1},
+        {"r + k = n-1", kNMinus2, kOne, kNMinus2, true, small(3)},
+        {"r + k = n+1", kNMinus2, kNMinus1, small(2), true, kNMinus3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kSm2PrivateKey key;
+        ASSERT_TRUE(key.assign(row.d, engine));
+        kSm2Scalar x{};
+        ASSERT_TRUE(nonceX(row.k, x));
+        const kSm2Digest e = gmtest::subModN(row.r, x);
+        kSm2Signature rs{};
+        ASSERT_EQ(key.signWithNonce(e, row.k, rs), ours && row.ok);
+        if (ours && row.ok) {
+            EXPECT_EQ(toHex(rs), toHex(join(row.r, row.s)));
+            EXPECT_TRUE(kSm2::verify(key.publicPoint(), e, rs, kGmEngine::Ours));
+            EXPECT_TRUE(kSm2::verify(key.publicPoint(), e, rs, kGmEngine::OpenSsl));
+        }
+        // The digest itself is no obstacle: a fresh nonce signs it.
+        kSm2Signature fresh{};
+        ASSERT_TRUE(key.sign(e, fresh));
+        EXPECT_TRUE(kSm2::verify(key.publicPoint(), e, fresh, engine));
+    }
+}
+
 TEST(Sm2Z, IdLimits)
 {
     const std::vector<unsigned char> id(kSm2::kMaxIdLen + 1, 'a');
